The checkpoint tests spell out by hand things that could be stated once. The checksum tests repeat the same expectation for the portable and the default path, and a failure in the continuation test does not say where the data was split. The sealed record and the overflowing LIFNetwork body are assembled at literal byte offsets, which have to be recounted whenever a field is inspected or added. Simplify how these inputs and expectations are written, with the same input bytes and no check weakened, and let checksum failures name the path at fault.

The tests here do two jobs: they hold CRC-32C to known values on two paths, and they feed the reader a record that is sealed correctly but lies about a count. Both jobs are sound. What bothers me is how much bookkeeping surrounds them. The same expectation appears once per checksum function, two helpers named bytes_of do one job, and the record is filled by storing each field at a number that I have to verify by adding up widths.

The offsets are the part most likely to go wrong. record stores the version at 8, the tag at 10, the reserved word at 12 and the body length at 16, then copies the body to kHeaderSize. None of these numbers is independent: each is the previous one plus the width of the previous field. The overflow test repeats the pattern with 4 and 8 inside a buffer declared as 16 + 8 bytes. A reader has to redo that sum to learn which bytes follow the count.

I want the position to follow from the order of the fields. A small variadic helper, append_le, takes the output vector and a list of scalars. For each scalar it grows the vector by the size of the value and calls store_le at the old end. It is constrained by the Scalar concept that store_le already requires, so an argument of an unsupported type, such as a plain int, is rejected at the call. This matters because the width of each argument now decides where the next field lands.

The tempting alternative is to let a Writer build the record, since it writes this same envelope for real checkpoints. I decide against that. The hand-built record checks the reader against the layout itself. If it came from a Writer, a mistake that the writer and the reader share would go unnoticed in this test. So record keeps spelling out magic, version, tag, reserved word and length, and a comment says why.

With the 24-byte body of the overflow test, the present code allocates Writer::record_size(24) bytes, puts the body at 24 and the checksum at 48, and ends at 52. In the new form the vector starts with the 8 magic bytes, then grows to 10, 12, 16 and 24 as the header fields arrive. The body takes it to 48 and the checksum to 52. Each field therefore has the same position and the same value as before.

One thing would get lost if I only appended. Today kHeaderSize and Writer::record_size take part in placing the body and sizing the buffer, so a disagreement between those values and the actual fields would spoil the record. I keep that link explicit with two expectations in record: the size equals kHeaderSize after the header, and it equals Writer::record_size(body.size()) at the end. A mismatch then fails at the place where it arises instead of showing up as a strange decode message.

The order of evaluation around the checksum deserves care, because crc32c(out) is passed to a function that then grows out. The argument is taken by value, so the checksum is computed over the header and the body before append_le runs, and the vector is resized only afterwards. This covers the same bytes as the present span of kHeaderSize + body.size(). The comment that explains why the checksum goes in last stays true, so I keep it.

An empty body needs no special case any more. The present memcpy is guarded because an empty vector may return a null data pointer. Inserting the range from body.begin() to body.end() is well defined when that range is empty, so both the guard and its explanation become unnecessary.

The overflow body becomes four values in order: 0.5f, 1.0f, (2^61 + 1) as a 64-bit count, and a 64-bit zero. The zero stands for the eight trailing bytes that currently exist only because the buffer is larger than the stored fields. The floats take bytes 0 to 7, the count takes 8 to 15 and the zero takes 16 to 23, exactly as now. The point of the case is intact: the count times 8 wraps to 8, which is what remains after the count, and the expected message still names 2305843009213693953 entries.

For the byte helpers, one template over the element type is enough. The vector<int> overload casts each int to std::byte, while the string overload copies memory. Casting each char gives the same result: the conversion keeps the low eight bits, so '1' becomes 0x31 and even a negative char keeps its bit pattern. With the memcpy calls in bytes_of and record no longer needed, I drop the cstring include and bring in numeric and span, which the new code uses directly.

The two counting inputs are currently filled in one loop through the comma operator, with a comment that has to explain the trick. std::iota says it directly: forward over up it gives 0 to 31, and over the reverse iterators of down it gives 31 down to 0 when read from the front. For example, down[0] is 31 - 0 today, and it is the last element the reverse fill reaches, which also makes it 31.

For the checksums I put the two functions in a small table of name and function pointer, and loop over it. A function pointer does not carry the default argument, so a fresh checksum has to pass 0 explicitly, which is the value the default stands for. I prefer this to a value-parameterised gtest suite, because that would change the test names and add machinery for just two entries.

The published vectors must still be compared with the constant on each path separately. For "123456789" both crc32c and crc32c_portable are expected to return 0xE3069283, and comparing only one path with the other would miss a shared mistake. The failure text now starts with the name of the path and then gives the name of the vector. Today the streamed text is the vector's name alone, and the function can only be told from the expression gtest prints.

The continuation check keeps its meaning too. At cut 13, each path computes the checksum of the first 13 bytes from 0 and continues over the rest, and the result has to equal crc32c(all), which is the right-hand side for both paths today. At cut 0 the first piece is empty and gives 0, so the continuation is a fresh start. These two expectations stream nothing at present, so I add the path and the cut, which makes a failing split reproducible. No further test is needed, since the existing cases exercise both helpers and the table.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,12 @@
 
 using namespace orvela::checkpoint;
 
-// Each int is cut to its low eight bits, so callers can list values such as 0xFF without a cast
-// for every element.
-std::vector<std::byte> bytes_of(const std::vector<int>& values) {
+// One byte per element of `values`, a string or a list of ints. Each element is cut to its low
+// eight bits, so callers can list values such as 0xFF without a cast for every element.
+template <class Values>
+std::vector<std::byte> bytes_of(const Values& values) {
     std::vector<std::byte> out;
-    for (int v : values) out.push_back(static_cast<std::byte>(v));
-    return out;
-}
-
-std::vector<std::byte> bytes_of(const std::string& text) {
-    std::vector<std::byte> out(text.size());
-    std::memcpy(out.data(), text.data(), text.size());
+    for (const auto v : values) out.push_back(static_cast<std::byte>(v));
     return out;
 }
 
@@ -40,9 +36,9 @@
 /// RFC 3720 (iSCSI), appendix B.4, and the common check value.
 std::vector<Vector> published_vectors() {
     std::vector<int> zeros(32, 0), ones(32, 0xFF), up(32), down(32);
-    // `up` becomes 0, 1, ... 31 and `down` 31, 30, ... 0; both are written in the one loop through
-    // the comma operator.
-    for (int i = 0; i < 32; ++i) up[i] = i, down[i] = 31 - i;
+    // `up` becomes 0, 1, ... 31 and `down`, counted from its end, 31, 30, ... 0.
+    std::iota(up.begin(), up.end(), 0);
+    std::iota(down.rbegin(), down.rend(), 0);
     const std::vector<int> read_pdu = {
         0x01, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x18,
@@ -58,12 +54,22 @@
     };
 }
 
+/// One way to compute a checksum. A function pointer carries no default argument, so a fresh
+/// checksum passes 0 for `from`.
+struct Path {
+    const char* name;
+    std::uint32_t (*crc)(std::span<const std::byte> data, std::uint32_t from);
+};
+
+constexpr Path kPaths[] = {{"crc32c_portable", crc32c_portable}, {"crc32c", crc32c}};
+
 TEST(Crc32c, PublishedVectorsOnBothPaths) {
     for (const Vector& v : published_vectors()) {
         // Each path is held to the published constant, not just to the other path, so a mistake
         // shared by both still fails.
-        EXPECT_EQ(crc32c_portable(v.data), v.crc) << v.name;
-        EXPECT_EQ(crc32c(v.data), v.crc) << v.name;
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(path.crc(v.data, 0), v.crc) << path.name << ": " << v.name;
+        }
     }
 }
 
@@ -90,26 +96,39 @@
     for (std::size_t cut = 0; cut <= data.size(); cut += 13) {
         // The second argument is the finished checksum of the first piece. At cut 0 that piece is
         // empty and its checksum is 0, so continuing from 0 has to equal a fresh start.
-        EXPECT_EQ(crc32c(all.subspan(cut), crc32c(all.first(cut))), crc32c(all));
-        EXPECT_EQ(crc32c_portable(all.subspan(cut), crc32c_portable(all.first(cut))), crc32c(all));
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(path.crc(all.subspan(cut), path.crc(all.first(cut), 0)), crc32c(all))
+                << path.name << ": cut at " << cut;
+        }
     }
+}
+
+/// Appends `fields` to `out` in order, each little-endian and with no padding between them. The
+/// type of a field decides its width, and so where the next one starts.
+template <Scalar... Fields>
+void append_le(std::vector<std::byte>& out, Fields... fields) {
+    const auto append_one = [&out](auto field) {
+        const std::size_t at = out.size();
+        out.resize(at + sizeof(field));
+        store_le(out.data() + at, field);
+    };
+    (append_one(fields), ...);
 }
 
 /// A sealed record of class `tag` around `body`.
 std::vector<std::byte> record(ClassTag tag, const std::vector<std::byte>& body) {
-    std::vector<std::byte> out(Writer::record_size(body.size()));
-    std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    store_le(out.data() + 8, kFormatVersion);
-    store_le(out.data() + 10, static_cast<std::uint16_t>(tag));
-    store_le(out.data() + 12, std::uint32_t{0});
-    store_le(out.data() + 16, std::uint64_t{body.size()});
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!body.empty()) std::memcpy(out.data() + kHeaderSize, body.data(), body.size());
+    // The envelope is spelled out instead of taken from a Writer, so the reader is held to the
+    // layout itself and not to whatever the Writer produces.
+    std::vector<std::byte> out(kMagic.begin(), kMagic.end());
+    append_le(out, kFormatVersion, static_cast<std::uint16_t>(tag), std::uint32_t{0},
+              std::uint64_t{body.size()});
+    EXPECT_EQ(out.size(), kHeaderSize);
+    out.insert(out.end(), body.begin(), body.end());
     // The checksum goes in last because it covers the header and the body as they stand. A
     // malformed body thus still carries a matching checksum, and the error under test comes from
     // reading the body.
-    store_le(out.data() + kHeaderSize + body.size(), crc32c(std::span(out).first(kHeaderSize + body.size())));
+    append_le(out, crc32c(out));
+    EXPECT_EQ(out.size(), Writer::record_size(body.size()));
     return out;
 }
 
@@ -127,12 +146,10 @@
 
 TEST(Reader, CountsWhoseByteSizeOverflowAreTruncation) {
     // An LIFNetwork whose neuron count times 8 wraps around 2^64 to a small number.
-    std::vector<std::byte> body(16 + 8);
-    store_le(body.data(), 0.5f);
-    store_le(body.data() + 4, 1.0f);
-    // (2^61 + 1) * 8 is 2^64 + 8, which wraps to 8: exactly the bytes left after the two floats
-    // and this count. A check on the wrapped product would accept the record.
-    store_le(body.data() + 8, (std::uint64_t{1} << 61) + 1);
+    // (2^61 + 1) * 8 is 2^64 + 8, which wraps to 8: exactly the bytes of the zero that follows
+    // the two floats and the count. A check on the wrapped product would accept the record.
+    std::vector<std::byte> body;
+    append_le(body, 0.5f, 1.0f, (std::uint64_t{1} << 61) + 1, std::uint64_t{0});
     const std::string message = decode_error<orvela::spiking::LIFNetwork>(record(ClassTag::LIFNetwork, body));
     EXPECT_NE(message.find("truncated: the neurons claims 2305843009213693953 entries"), std::string::npos)
         << message;
